Some clock and broom checks read the alpha at a point without first making sure that anything is drawn there. If a geometry regression leaves that point uncovered, the test has undefined behaviour. It should fail cleanly and say so, because catching such regressions is its job.

AlphaAt gives an empty optional when no recorded triangle holds the point. Five checks dereference that result directly: two across the clock's hand, and three around the broom arm, one of them for the hard edge. While the geometry is right these points are covered and nothing goes wrong. If a filter stops drawing there, dereferencing the empty optional is undefined behaviour. The test may then compare an indeterminate float or abort, depending on how the standard library is built, just when its report matters most.

Take smoothLine 0.05, where s is 20 and the first clock point is (350, 139). If no triangle reaches that point, the present check compares whatever the dereference yields with 255, so the reported value means nothing. With the result held and asserted first, the test stops at ASSERT_TRUE and prints 20, which tells me which width broke. If the point is covered with alpha 255, the assertion holds and the same comparison with the same 0.5 tolerance passes as before.

I could use value_or(0), as the neighbouring checks on the hidden side do. There it is right, because nothing drawn and alpha 0 both mean that the picture is hidden. On the swept side and inside the soft band the picture has to be present, so a missing polygon and a polygon with alpha 0 are different faults. ASSERT_TRUE keeps them apart, and it also guards the two comparisons that share the inside value and the two that share the middle value. The cost is that a missing point ends the test before its later checks run, which I accept because the geometry is already broken by then.

The sampled points, expected values and tolerances stay as they are, and so do the value_or(0) checks. The assertions state what the existing comparisons already rely on, so correct geometry still passes. No separate test is needed, since this only changes how a regression is reported.

@@ -111,11 +111,14 @@
     const float s = smoothLine * 400;
     TOwned<TDrawFilter> filter = Filter(frame, 3, 1, smoothLine);
     const auto triangles = DrawAt(*filter, 250, frame);
-    EXPECT_NEAR(*AlphaAt(triangles, 350, 150 - s / 2 - 1), 255, 0.5f) << s;
+    const auto above = AlphaAt(triangles, 350, 150 - s / 2 - 1);
+    ASSERT_TRUE(above) << s;
+    EXPECT_NEAR(*above, 255, 0.5f) << s;
     EXPECT_NEAR(AlphaAt(triangles, 350, 150 + s / 2 + 1).value_or(0), 0, 0.5f) << s;
-    const float inside = *AlphaAt(triangles, 350, 150 - s / 4);
-    EXPECT_GT(inside, kEdgeMiddle + 20) << s;
-    EXPECT_LT(inside, 255) << s;
+    const auto inside = AlphaAt(triangles, 350, 150 - s / 4);
+    ASSERT_TRUE(inside) << s;
+    EXPECT_GT(*inside, kEdgeMiddle + 20) << s;
+    EXPECT_LT(*inside, 255) << s;
   }
 }
 
@@ -212,13 +215,16 @@
                      float(kT + kH / 2 - distance * std::cos(angle))};
   };
   const auto [sx, sy] = pointAt(theta - 0.05, 250);
-  EXPECT_NEAR(*AlphaAt(triangles, sx, sy), 255, 0.5f);
+  const auto swept = AlphaAt(triangles, sx, sy);
+  ASSERT_TRUE(swept);
+  EXPECT_NEAR(*swept, 255, 0.5f);
   const auto [hx, hy] = pointAt(theta + sigma + 0.05, 250);
   EXPECT_NEAR(AlphaAt(triangles, hx, hy).value_or(0), 0, 0.5f);
   const auto [mx, my] = pointAt(theta + sigma / 2, 250);
-  const float middle = *AlphaAt(triangles, mx, my);
-  EXPECT_GT(middle, 80);
-  EXPECT_LT(middle, 175);
+  const auto middle = AlphaAt(triangles, mx, my);
+  ASSERT_TRUE(middle);
+  EXPECT_GT(*middle, 80);
+  EXPECT_LT(*middle, 175);
 
   // Without a smooth line the edge is hard.
   TOwned<TDrawFilter> hard = Filter(frame, 11, 4, 0, 0.2f);
@@ -226,7 +232,9 @@
   const auto hardTriangles = DrawAt(*hard, 500, frame);
   const auto [ax, ay] = pointAt(hardTheta - 0.01, 250);
   const auto [bx, by] = pointAt(hardTheta + 0.01, 250);
-  EXPECT_NEAR(*AlphaAt(hardTriangles, ax, ay), 255, 0.5f);
+  const auto hardSwept = AlphaAt(hardTriangles, ax, ay);
+  ASSERT_TRUE(hardSwept);
+  EXPECT_NEAR(*hardSwept, 255, 0.5f);
   EXPECT_NEAR(AlphaAt(hardTriangles, bx, by).value_or(0), 0, 0.5f);
 }
 
